When a reader fails at the station and is plugged in again, the new result replaces the old one. The closing summary then shows a reader that passed on its third try exactly like one that passed at once, and the earlier reasons are missing from it. A technician needs to spot those marginal readers and adapters before they ship.

The summary should name each reader that took more than one attempt, with the number of attempts and why the earlier ones failed, whether it ended ok or failed. Repeated reasons should not flood it. Counts, exit code and runs without repeats stay as they are.

The station keeps one Done per reader in done_, and lastDone_ maps a port to the index of its latest entry. When a port comes back after a failure, readerDone finds that entry, sees that its result is not ok, and assigns {port, result} over it. That is right for counting, because a reader that is tried again should count once, by its last result. The cost is that the previous PortResult, including its text, is gone from the station's memory at that moment.

The loss shows at the end. The loop in finishIfIdle prints a line only for entries whose result is not ok. A reader that failed twice and then passed therefore gets no line in the summary at all. A reader that failed three times for three different reasons gets one line with the last reason. Each attempt did produce its own running line when it ended, but in a long session those lines have scrolled away, and the summary is what a technician reads when deciding which units to put aside.

Take one port that first fails with "ZGET: no reply within 5000 ms" and then succeeds. Today done_ holds one entry after both attempts, okCount() is 1, failedCount() is 0, and no line follows the counts. With the change the counts are the same, and two lines follow them: "  ok after 2 attempts: " with the short port name, then "    earlier: ZGET: no reply within 5000 ms".

Now take a port that fails with that same text twice and then fails a third time with "the port went away". Today the summary has "  failed: ", the name and "the port went away". The new line begins the same way and ends with " (attempt 3)", and below it stands "    earlier: ZGET: no reply within 5000 ms (2 times)". I keep the "  failed: " prefix and put the attempt number at the end, so anyone who searches the output for that prefix still finds the line.

For storage, a QStringList of earlier failure texts in Done is enough. The number of attempts is its size plus one, so a separate counter that could drift from the list is not needed. In the replacing branch I append the old result's text before I assign the new result. The port needs no assignment there, since the entry was found through the same port name. The other branch starts a fresh entry with an empty list, so a port name that comes back after a success begins again at one attempt, which agrees with the comment that it is then the next reader on the same adapter.

An alternative is to push every attempt into done_ as an entry of its own and group the entries when the summary is printed. That would alter what done_.size(), okCount() and failedCount() mean, and the running "[%1 ok, %2 failed]" line is built from the last two. Each of those would then need its own filtering. Keeping the history inside the one entry leaves the counting alone. Keeping whole PortResult objects would also work, but the summary only needs their text.

A loose plug can make one port fail many times in a row, and a line per attempt would bury the rest of the summary. So I print each distinct reason once, in the order in which it first occurred, with the number of times when it is more than one. QStringList::removeDuplicates keeps the first occurrence of each text, and count on the full list gives the number. Two failures whose texts differ, for instance in a block number, remain separate lines, which is useful because they stopped at different points.

The failed readers keep their place directly after the counts, and the readers that passed after a retry follow in a second loop, because the failures are the more urgent part. Both loops write to the same out stream as the counts, so they go wherever the summary already goes. The exitCode_ expression is unchanged: it still depends on failedCount() and reportWritten(), so a reader that passed in the end does not turn the run into a failure. The opening comment and the help text both speak of the summary, so both should mention the attempts.

One limit comes from the existing rule. The station knows a port name, not the unit behind it. If someone swaps in a different unit on the same adapter after a failure, it counts as another attempt of the same entry, and the earlier reason is listed under it. The counts already work that way today, so the summary stays consistent with them.

A test should drive one port through a failure and then a success, and check that the counts are 1, 1 and 0 and that the "ok after 2 attempts" line is followed by the earlier reason. A second should repeat one failure text and expect a single earlier line with the count. A third should run readers that each need one attempt and expect no attempt lines, and a fourth should reuse a port name after a success and expect two separate entries.

@@ -2,7 +2,7 @@
 // adapter plugged into the hub) and sets up each reader on its own thread as its port
 // appears: the firmware first when a ROM is given, then the settings written, stored and
 // verified. One line per reader with a running count; Ctrl-C or --expect N ends with a
-// summary.
+// summary, which also names the readers that took more than one attempt, and why.
 #include "cli/commands/commands.h"
 #include "cli/options/settings_input.h"
 #include "cli/options/subcommand_parser.h"
@@ -101,6 +101,11 @@
     {
         QString port;
         PortResult result;
+        // What each attempt before `result` failed with, in their order; empty for a reader
+        // set up once.
+        QStringList earlierFailures;
+
+        int attempts() const { return int(earlierFailures.size()) + 1; }
     };
 
     void portAppeared(const QString& port)
@@ -217,10 +222,13 @@
         // success the same port name is the next reader on the same adapter.
         const auto last = lastDone_.find(port);
         if (last != lastDone_.end() && !done_[last->second].result.ok) {
-            done_[last->second] = {port, result};
+            // The failure it replaces is kept for the summary.
+            Done& entry = done_[last->second];
+            entry.earlierFailures << entry.result.text;
+            entry.result = result;
         } else {
             lastDone_[port] = int(done_.size());
-            done_.push_back({port, result});
+            done_.push_back({port, result, {}});
         }
         const QString line =
             QStringLiteral("[%1 ok, %2 failed] ").arg(okCount()).arg(failedCount()) +
@@ -298,12 +306,41 @@
                            .arg(done_.size())
                            .arg(okCount())
                            .arg(failedCount()));
-        for (const Done& d : done_)
-            if (!d.result.ok)
-                printLine(out, QStringLiteral("  failed: ") + shortName(d.port) +
-                                   QStringLiteral(": ") + d.result.text);
+        for (const Done& d : done_) {
+            if (d.result.ok)
+                continue;
+            QString line = QStringLiteral("  failed: ") + shortName(d.port) +
+                           QStringLiteral(": ") + d.result.text;
+            if (d.attempts() > 1)
+                line += QStringLiteral(" (attempt %1)").arg(d.attempts());
+            printLine(out, line);
+            printEarlierFailures(out, d);
+        }
+        // Ok in the end, but not at once: a reader or an adapter worth a second look.
+        for (const Done& d : done_) {
+            if (!d.result.ok || d.attempts() == 1)
+                continue;
+            printLine(out, QStringLiteral("  ok after %1 attempts: ").arg(d.attempts()) +
+                               shortName(d.port));
+            printEarlierFailures(out, d);
+        }
         exitCode_ = failedCount() == 0 && machine_.reportWritten() ? kExitSuccess : kExitPortFailed;
         loop_.quit();
+    }
+
+    // Why the attempts before the last one failed: each reason once, with how often it came,
+    // so that a loose plug does not fill the summary.
+    static void printEarlierFailures(std::FILE* out, const Done& d)
+    {
+        QStringList reasons = d.earlierFailures;
+        reasons.removeDuplicates();
+        for (const QString& reason : reasons) {
+            const auto times = d.earlierFailures.count(reason);
+            QString line = QStringLiteral("    earlier: ") + reason;
+            if (times > 1)
+                line += QStringLiteral(" (%1 times)").arg(times);
+            printLine(out, line);
+        }
     }
 
     PortWatcher watcher_;
@@ -394,7 +431,8 @@
             "settings written, stored and verified. Ports present at start are left alone unless "
             "--include-present says otherwise. One line per reader with a running count; a failure "
             "rings the terminal's bell. A port that appears again is set up again. Ctrl-C (or "
-            "--expect N readers done) ends with a summary; a first Ctrl-C lets the readers in "
+            "--expect N readers done) ends with a summary, which also names the readers that took "
+            "more than one attempt, and why; a first Ctrl-C lets the readers in "
             "progress finish, a second stops them. The files are checked once, at start."));
     QCommandLineParser& p = sub.parser();
     const StationOptions o;
